The screen effect ramp test only draws running frames, so nothing there checks that a paused effect holds its place. Cover effects interrupted by frozen frames in the plain, reversed and there-and-back modes: they must still need as many running frames and reach the same end.

The ramp test starts the mosaic effect in each mode and calls RunScreenEffect(0) until the effect's m_nIndex becomes 0 or 100 frames have passed. Every call passes 0 for frozen, so the count and the first and last cell sizes describe an uninterrupted run. The comment on RunScreenEffect in the play scene says that a frozen call draws without advancing. A ramp that crept forward during a pause, or ended in one, would still satisfy all five rows.

I add a frozen count to the case table and draw that many frozen frames before each running one. This fits better than a separate test, because the paused rows can sit beside their unpaused counterparts with the same expected values. The existing rows pass 0 and keep their present sequence of calls. The frames counter still counts running frames only, so its comment has to say so.

The delicate moments are the final frame of a leg and the turn in the there-and-back mode. Since the frozen calls come before every running call, they also fall just before the running frame that ends the effect, and around the turn. After them I assert that m_nIndex is still nonzero, so an effect that ends while frozen fails there under its case name. I do not compare the frozen picture with the next running one, because the point here is the ramp's progress. The looped modes get no paused row, as they have no end to compare.

Take mode 0 without a loop. Today its row expects 7 frames, from " c1" to " c61", with no frozen call in between. The new row draws two frozen frames before each of the 7 running ones and expects the same 7, " c1" and " c61". If frozen calls advanced the ramp like running ones, the seventh call overall would be a frozen one and would end the effect after only two running frames, which the assertion catches. The paused there-and-back row likewise expects 14 running frames and a return to " c1".

@@ -138,20 +138,28 @@
     const struct {
         const char* name;
         int32_t mode, loop;
-        int frames;  // frames drawn until the effect ends; 0: it never ends
+        int frozen;  // frozen frames drawn before each running one
+        int frames;  // running frames until the effect ends; 0: it never ends
         const char* first, *last;  // cell sizes of the first and last frame
     } cases[] = {
-        {"plain", 0, 0, 7, " c1", " c61"},
-        {"reversed", 1, 0, 7, " c61", " c1"},
-        {"there and back", 2, 0, 14, " c1", " c1"},
-        {"looped", 0, 1, 0, " c1", nullptr},
-        {"there and back, looped", 2, 1, 0, " c1", nullptr},
+        {"plain", 0, 0, 0, 7, " c1", " c61"},
+        {"reversed", 1, 0, 0, 7, " c61", " c1"},
+        {"there and back", 2, 0, 0, 14, " c1", " c1"},
+        {"looped", 0, 1, 0, 0, " c1", nullptr},
+        {"there and back, looped", 2, 1, 0, 0, " c1", nullptr},
+        {"plain, paused", 0, 0, 2, 7, " c1", " c61"},
+        {"reversed, paused", 1, 0, 2, 7, " c61", " c1"},
+        {"there and back, paused", 2, 0, 2, 14, " c1", " c1"},
     };
     for (const auto& c : cases) {
         m_scene->Screen().StartScreenEffect(index, c.mode, c.loop);
         std::vector<std::string> cells;
         int frames = 0;
         while (m_scene->Screen().ScreenEffect().m_nIndex != 0 && frames < 100) {
+            // Frozen frames neither move the ramp nor end the effect.
+            for (int i = 0; i < c.frozen; ++i)
+                m_scene->RunScreenEffect(1);
+            ASSERT_NE(0, m_scene->Screen().ScreenEffect().m_nIndex) << c.name;
             const std::vector<std::string> r = Recorded([&] { m_scene->RunScreenEffect(0); });
             cells.push_back(r.back().substr(r.back().rfind(' ')));
             ++frames;
